The arrangement tests leave much of how a rig's cameras may vary unchecked. A camera rolled about its own viewing axis passes the direction checks in the row test. No test compares each lens with the given camera using the limits documented for it. The seed test looks only at where the third camera of a row stands. The tests should hold rows and rings to the documented limits on lens and turn, do so for a range of seeds, and show that lens, rotation and place all follow the seed. Tests that rely on these rigs need that variation to be real and bounded.

The comment in Arrangement.h is quite precise about how cameras other than camera 0 may vary. Focal length varies to 2 %, principal point to 1.5 % of the image and distortion to 10 %. Each camera is turned up to 3 degrees about each axis and moved up to a twentieth of the baseline or radius. The same seed must give the same rig. I want the tests to state these promises directly, because other tests that build on such rigs probably rely on the variation being present and small.

The clearest gap is in rotation. AxesPart takes the dot product of two viewing axes, so it measures only how far those axes diverge. A roll about the viewing axis leaves that axis where it is, and AxesPart cannot see it. In the row test, the limits of 5.0 and 0.01 degrees are both applied to AxesPart, so neither limits roll.

An example makes this concrete. Suppose camera 3 of the row is tilted by 1 degree and also rolled by 20 degrees, with its centre in the right place. AxesPart gives 1 degree, which is below 5.0 and above 0.01, so both present checks pass. The angle of the whole rotation is about 20.02 degrees, and that number shows the fault.

I therefore add TurnBetween, which forms the relative rotation b.R * a.R.t() and gets its angle from the trace, since a rotation by t has the trace 1 + 2 cos t. For two equal rotations the trace is 3, the cosine is 1 and the angle is 0. The result goes through Degrees, as in AxesPart, so the conversion stays in one place. I could compare a second axis of each camera instead, but for a ring that would require an assumption about which direction its axis of rotation points. The angle of the relative rotation needs no such assumption, because the header says only that each camera is turned by `degrees` against the one before.

The tolerances have to follow from the documented 3 degrees. Three turns of 3 degrees about perpendicular axes combine to roughly 5.2 degrees, whichever order they are applied in. Against the unturned camera 0, a camera in a row therefore has to stay below 6.0 degrees, and the camera in my example fails at about 20.02. Two neighbours can each contribute their own 5.2 degrees, so the angle between them may be off by about 10.5, and I use 11.0 there.

The neighbour check works for both arrangements if the expected angle is a parameter: 0.0 for a row and 40.0 for the ring in the test. I compare neighbours instead of comparing every ring camera with camera 0 because the total angle is a poor detector of roll when the nominal turn is already close to 180 degrees. At 40 degrees a moderate roll still increases the angle noticeably. The limit of 11.0 does allow some roll in a ring, so the tighter 6.0 check in the row test remains worthwhile as well.

The second gap is the lenses. ExpectDifferentLenses goes through unordered pairs of cameras, which is the right shape for asking whether they differ. The documented limits, however, are relative to the given camera, so they need a comparison with that camera. I put this in a separate function and leave the pairwise one alone, because the two answer different questions and no existing check should become weaker.

For OrdinaryCamera, which is 640 pixels wide with a 60 degree field of view, the focal length is about 554.3 pixels. The 2 % limit therefore allows about 11.1 pixels either way. The principal point may move by 9.6 pixels, and a first distortion coefficient of -0.28 has to stay between -0.308 and -0.252. Coefficients that are zero must remain zero, because ten per cent of zero is zero. That reads the 10 % as applying to each coefficient, which is the natural meaning of the header's wording. Image size should not vary at all, so I compare it exactly.

One detail needs a decision: the header says 1.5 % of the image without naming a side. I use the width for both coordinates of the principal point. If the vertical shift is actually scaled by the height, its real bound is 7.2 pixels and my 9.6 is slightly loose, but the check stays correct under either reading. The loop starts at camera 0, which satisfies the same limits trivially when it keeps the given lens.

The third gap is the seed. The row and ring tests do not pass one in the calls I am extending as far as their surrounding lines show, so they probably run with the default of 1, and one lucky draw could hide a limit that is set too wide. I add a test that builds a row and a ring for seeds 2 to 20. It checks lens limits, turns between neighbours, places within 0.01 of their nominal position in the row, and distances to the ring's middle within 0.04 of 0.4. A move of a twentieth along all three axes amounts to about 0.0087 for the row and 0.035 for the ring, so both tolerances leave room.

DependsOnTheSeedAlone has a related weakness. It reduces a rig to PlaceOf its third camera and compares only that. If RowRig drew its lenses without regard to the seed, place(4) and place(5) would still differ, and the test would pass even though both rigs had the same lenses. RingRig is not called in it at all.

The new version compares whole cameras for both arrangements. Seed 4 used twice must give equal K, D, R and T for every camera. Seeds 4 and 5 must give different K, D, R and places for every camera after the first, since camera 0 is the given one in any case. I keep PlaceOf for the inequality so that the original statement about the third camera's place still holds, and equality of R and T implies equality of places. A single lambda takes the three rigs, so the row and the ring cannot end up with different sets of comparisons.

All of these expectations come from documented behaviour and from tolerances with some margin, so they should hold for the program as it stands. Failure messages have to be useful in the sweep, so the seed goes into SCOPED_TRACE and the camera index is streamed into the checks inside the loops. A failure then identifies the exact seed to rebuild from.

@@ -32,6 +32,13 @@
 
 double AxesPart(const RigCamera& a, const RigCamera& b) {
   return Degrees(AxisOf(a).dot(AxisOf(b)));
+}
+
+double TurnBetween(const RigCamera& a, const RigCamera& b) {
+  // A rotation by the angle t has the trace 1 + 2 cos t. Unlike AxesPart, this angle includes a roll
+  // about the viewing axis.
+  const cv::Matx33d turn = b.R * a.R.t();
+  return Degrees((turn(0, 0) + turn(1, 1) + turn(2, 2) - 1.0) / 2.0);
 }
 
 void ExpectDifferentLenses(const Rig& rig) {
@@ -50,6 +57,32 @@
   }
 }
 
+void ExpectLensesNear(const Rig& rig, const world::Camera& given) {
+  const cv::Matx33d K = given.lens.K();
+  for (std::size_t k = 0; k < rig.cameras.size(); ++k) {
+    const RigCamera& camera = rig.cameras[k];
+    EXPECT_EQ(camera.size, given.size) << k;
+    // Focal lengths stay within 2 % of the given ones, the principal point within 1.5 % of the width.
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(camera.lens.K()(axis, axis), K(axis, axis), 0.02 * K(axis, axis)) << k;
+      EXPECT_NEAR(camera.lens.K()(axis, 2), K(axis, 2), 0.015 * given.size.width) << k;
+    }
+    // Each distortion coefficient stays within 10 % of the given one, so zeros stay zero.
+    ASSERT_EQ(camera.lens.D().size(), given.lens.D().size()) << k;
+    for (std::size_t i = 0; i < given.lens.D().size(); ++i) {
+      EXPECT_NEAR(camera.lens.D()[i], given.lens.D()[i], 0.1 * std::abs(given.lens.D()[i])) << k;
+    }
+  }
+}
+
+void ExpectTurnsNear(const Rig& rig, double degrees) {
+  // Turns of up to 3 degrees about each of three axes make about 5.2 degrees together, so the angle
+  // between two neighbours may be off by about 10.5.
+  for (std::size_t k = 1; k < rig.cameras.size(); ++k) {
+    EXPECT_NEAR(TurnBetween(rig.cameras[k - 1], rig.cameras[k]), degrees, 11.0) << k;
+  }
+}
+
 void ExpectFirstDefinesTheFrame(const Rig& rig) {
   const world::Camera given = OrdinaryCamera();
   // The first camera sits at the rig's origin with no rotation, and keeps the given lens exactly.
@@ -66,6 +99,8 @@
   ASSERT_EQ(rig.cameras.size(), 5U);
   ExpectFirstDefinesTheFrame(rig);
   ExpectDifferentLenses(rig);
+  ExpectLensesNear(rig, OrdinaryCamera());
+  ExpectTurnsNear(rig, 0.0);
   for (std::size_t k = 1; k < rig.cameras.size(); ++k) {
     // The k-th camera lies k baselines along x, e.g. 0.3 m for k = 3, within 1 cm.
     const cv::Vec3d expected(0.1 * static_cast<double>(k), 0.0, 0.0);
@@ -74,6 +109,8 @@
     // parallel.
     EXPECT_LT(AxesPart(rig.cameras[0], rig.cameras[k]), 5.0) << k;
     EXPECT_GT(AxesPart(rig.cameras[0], rig.cameras[k]), 0.01) << k;
+    // The first camera is not turned, so the whole turn, roll included, is that of one camera.
+    EXPECT_LT(TurnBetween(rig.cameras[0], rig.cameras[k]), 6.0) << k;
   }
 }
 
@@ -82,6 +119,8 @@
   ASSERT_EQ(rig.cameras.size(), 5U);
   ExpectFirstDefinesTheFrame(rig);
   ExpectDifferentLenses(rig);
+  ExpectLensesNear(rig, OrdinaryCamera());
+  ExpectTurnsNear(rig, 40.0);
   // The ring's middle lies 0.4 m along the first camera's axis.
   const cv::Vec3d middle(0.0, 0.0, 0.4);
   for (std::size_t k = 0; k < rig.cameras.size(); ++k) {
@@ -95,14 +134,51 @@
   }
 }
 
+TEST(Arrangement, StaysWithinItsLimitsForManySeeds) {
+  const world::Camera given = OrdinaryCamera();
+  const cv::Vec3d middle(0.0, 0.0, 0.4);
+  for (std::uint64_t seed = 2; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const Rig row = world::RowRig(given, 5, 0.1, seed);
+    const Rig ring = world::RingRig(given, 5, 0.4, 40.0, seed);
+    ASSERT_EQ(row.cameras.size(), 5U);
+    ASSERT_EQ(ring.cameras.size(), 5U);
+    ExpectLensesNear(row, given);
+    ExpectLensesNear(ring, given);
+    ExpectTurnsNear(row, 0.0);
+    ExpectTurnsNear(ring, 40.0);
+    for (std::size_t k = 0; k < 5; ++k) {
+      const cv::Vec3d expected(0.1 * static_cast<double>(k), 0.0, 0.0);
+      EXPECT_LT(cv::norm(PlaceOf(row.cameras[k]) - expected), 0.01) << k;
+      EXPECT_NEAR(cv::norm(middle - PlaceOf(ring.cameras[k])), 0.4, 0.04) << k;
+    }
+  }
+}
+
 TEST(Arrangement, DependsOnTheSeedAlone) {
-  const auto place = [](std::uint64_t seed) {
-    // Only the seed varies, so the third camera's place must repeat for the same seed and change
-    // with another.
-    return PlaceOf(world::RowRig(OrdinaryCamera(), 3, 0.1, seed).cameras[2]);
+  const auto row = [](std::uint64_t seed) { return world::RowRig(OrdinaryCamera(), 3, 0.1, seed); };
+  const auto ring = [](std::uint64_t seed) { return world::RingRig(OrdinaryCamera(), 3, 0.4, 40.0, seed); };
+  // Only the seed varies, so whole cameras must repeat for the same seed. With another seed, each
+  // camera but the first must change in lens, rotation and place.
+  const auto compare = [](const Rig& rig, const Rig& same, const Rig& other) {
+    ASSERT_EQ(rig.cameras.size(), 3U);
+    ASSERT_EQ(same.cameras.size(), 3U);
+    ASSERT_EQ(other.cameras.size(), 3U);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(rig.cameras[k].lens.K(), same.cameras[k].lens.K()) << k;
+      EXPECT_EQ(rig.cameras[k].lens.D(), same.cameras[k].lens.D()) << k;
+      EXPECT_EQ(rig.cameras[k].R, same.cameras[k].R) << k;
+      EXPECT_EQ(rig.cameras[k].T, same.cameras[k].T) << k;
+    }
+    for (std::size_t k = 1; k < 3; ++k) {
+      EXPECT_NE(rig.cameras[k].lens.K(), other.cameras[k].lens.K()) << k;
+      EXPECT_NE(rig.cameras[k].lens.D(), other.cameras[k].lens.D()) << k;
+      EXPECT_NE(rig.cameras[k].R, other.cameras[k].R) << k;
+      EXPECT_NE(PlaceOf(rig.cameras[k]), PlaceOf(other.cameras[k])) << k;
+    }
   };
-  EXPECT_EQ(place(4), place(4));
-  EXPECT_NE(place(4), place(5));
+  compare(row(4), row(4), row(5));
+  compare(ring(4), ring(4), ring(5));
 }
 
 TEST(Arrangement, OpensRingsSoFarThatTheirEndsNeverSeeTheSameSide) {
